The streaming check in the fuzz tests builds its event parser with `true` as the last option. `ParserOptions` expects one of its `Trucks` values there, so the call does not compile. Name the wanted value properly, and hold the parser to the streaming guarantee for `Whole`, `Fields` and `Counted` alike. Whatever is kept of a truck, a chunked reading must give the same items and the same stop as the whole reading. It must also give the same events, apart from the truck data that the setting leaves out. The existing checks and their messages stay.

The cause sits in one initializer. `readInChunks` constructs its `EventParser` from `{noEffects, 32767, true}`, and the third member of `ParserOptions` is `trucks`, a scoped enumeration with the values `Whole`, `Fields` and `Counted`. A `bool` has no implicit conversion to a scoped enumeration, so the braces cannot initialize the options. The value reads like an older yes-or-no setting for keeping the source line, though that is only my inference from the `true`.

The smallest repair would be to write `ParserOptions::Trucks::Whole` in that place. That makes the call well-formed and probably restores the intended comparison, because the store keeps whole trucks. I don't want to stop there, because the setting now has three values and the check would exercise just one. `ParserOptions` promises that every truck line is read and checked alike whichever value is chosen, and a differential check is the natural place to test such a promise.

So `readInChunks` takes the `Trucks` value as a parameter and passes it on to the parser, and the caller goes through all three values. I put the parameter next to `noEffects`, since both are parser options, and leave `chunkSize` last. The items, the range checks and the collection of events need no knowledge of the setting.

The comparison of events does need it. Today each streamed event is compared with the store's event by `a.event == b`, and `EventData` equality reaches down through the effects to each truck. With `Fields` the streamed trucks have no `SourceLine`, and with `Counted` there are no trucks at all, so a direct comparison with the store would fail on any event that has trucks. The expected side therefore has to be reduced to what the setting keeps.

I do this with a small helper, `asKept`, which takes an event by value and returns it as the chosen setting would give it. For `Whole` it changes nothing. For `Fields` it clears `SourceLine` in each truck, and for `Counted` it clears the `Trucks` array of each effect. Everything else stays as the store has it, including `NoTrucks`, `Value`, `Time`, `Distance` and `EventIndex`, so the equality still covers all of it.

Take an effect with two trucks, each with a non-empty `SourceLine`. The present comparison expects `NoTrucks` 2 and two trucks with their lines, and that remains the expectation for `Whole`. For `Fields` the new expectation is `NoTrucks` 2 and two trucks with the same `fields` and `TimeSec` but an empty `SourceLine`. For `Counted` it is `NoTrucks` 2 and a `Trucks` array of size 0. A parser that stopped counting trucks in the last case would give `NoTrucks` 0 and fail with "streamed events differ".

I considered a looser comparison for the reduced settings, for instance one that ignores the trucks on both sides. It would be shorter, but it would miss a parser that keeps a `SourceLine` when told not to, or that fills `Trucks` when it should only count. Reducing the expected event and then using the ordinary equality catches both, and it also covers any member that is added to these records later.

The stop needs no reduction. A truck line that fails to convert must stop the parse at the same item, with the same error number, field, columns and text, whether the truck is stored or only counted. For `Counted` the parser probably goes through `CheckTruckLine`, which is documented to fail where `ParseTruckLine` would. Comparing `read.stop == stop` for all three values holds the two to each other. If a bad truck line stops the whole reading at item 7, a counted reading that runs past item 7 fails with "streamed stop differs".

The order of the loops matters a little. The drawn chunk sizes come from a `state` that moves on with every draw, so a later setting meets different chunk edges from an earlier one. I put `Whole` first, so it draws from the freshly seeded state, and the other two get further edges from the same sequence. A failure is still reproducible, because everything follows from the input bytes. I build the expected events once per setting, outside the chunk-size loop, so that they are not copied again for every reading.

Some inputs have little to compare. If the store has no events, `expected` is empty and `std::equal` with both end iterators demands that the streamed list is empty too. An event whose effects have no trucks is the same under all three settings, so `asKept` returns it unchanged. The cost is three times as many chunked readings per `noEffects` value, which I accept because the inputs of such a check are usually small. The whole reading into the store is not repeated.

The check itself is the test here, so what matters is that it stays as strict as it was. The three `require` calls on items, stop and events keep their conditions and messages, with the reduced events as the only new expectation. Inputs worth having are one with complete truck lines, to exercise the reduction, and one with a bad field inside a truck line, to exercise the stop under `Counted`. I also include `data/mod_udts.h` directly, because the helper now works on `TruckData` and the effect records themselves.

@@ -11,6 +11,7 @@
 #include "data/event_parser.h"
 #include "data/item_reader.h"
 #include "data/mod_input.h"
+#include "data/mod_udts.h"
 
 namespace kestavian::fuzz {
 
@@ -35,12 +36,33 @@
     std::optional<ParseStop> stop;
 };
 
-// Reads the bytes in chunks of the sizes drawn, each item going to the parser as it comes.
-Reading readInChunks(std::string_view bytes, std::int16_t noEffects,
+// The store's event as a reading that keeps only this much of its trucks gives it: all of each
+// truck, its fields and time stamp without the line, or nothing but the count in NoTrucks.
+EventData asKept(EventData event, ParserOptions::Trucks trucks) {
+    for (long e = 1; e <= event.Effects.size(); ++e) {
+        OneBasedArray<TruckData>& kept = event.Effects(e).Trucks;
+        switch (trucks) {
+        case ParserOptions::Trucks::Whole:
+            break;
+        case ParserOptions::Trucks::Fields:
+            for (long t = 1; t <= kept.size(); ++t)
+                kept(t).SourceLine.clear();
+            break;
+        case ParserOptions::Trucks::Counted:
+            kept.clear();
+            break;
+        }
+    }
+    return event;
+}
+
+// Reads the bytes in chunks of the sizes drawn, each item going to the parser as it comes; the
+// parser keeps as much of each truck as trucks says.
+Reading readInChunks(std::string_view bytes, std::int16_t noEffects, ParserOptions::Trucks trucks,
                      const std::function<std::size_t()>& chunkSize) {
     Reading read;
     ItemStream stream;
-    EventParser parser({noEffects, 32767, true},
+    EventParser parser({noEffects, 32767, trucks},
                        [&](ParsedEvent& event) { read.events.push_back(std::move(event)); });
     std::uint64_t end = 0;
     const auto take = [&](const Item& item) {
@@ -89,17 +111,27 @@
                 return std::size_t{1} + (state >> 24) % 13;
             },
         };
-        for (const auto& chunkSize : chunkSizes) {
-            const Reading read = readInChunks(bytes, noEffects, chunkSize);
-            require(std::equal(read.items.begin(), read.items.end(), store.FileLines.begin(),
-                               store.FileLines.end()),
-                    "streamed items differ");
-            require(read.stop == stop, "streamed stop differs");
-            require(
-                std::equal(read.events.begin(), read.events.end(), store.Events.begin(),
-                           store.Events.end(),
-                           [](const ParsedEvent& a, const EventData& b) { return a.event == b; }),
-                "streamed events differ");
+        // Keeping less of the trucks must change neither the items nor the stop, and nothing of
+        // the events but the trucks themselves.
+        for (const ParserOptions::Trucks trucks :
+             {ParserOptions::Trucks::Whole, ParserOptions::Trucks::Fields,
+              ParserOptions::Trucks::Counted}) {
+            std::vector<EventData> expected;
+            for (const EventData& event : store.Events)
+                expected.push_back(asKept(event, trucks));
+            for (const auto& chunkSize : chunkSizes) {
+                const Reading read = readInChunks(bytes, noEffects, trucks, chunkSize);
+                require(std::equal(read.items.begin(), read.items.end(), store.FileLines.begin(),
+                                   store.FileLines.end()),
+                        "streamed items differ");
+                require(read.stop == stop, "streamed stop differs");
+                require(std::equal(read.events.begin(), read.events.end(), expected.begin(),
+                                   expected.end(),
+                                   [](const ParsedEvent& a, const EventData& b) {
+                                       return a.event == b;
+                                   }),
+                        "streamed events differ");
+            }
         }
     }
 }
